Once every number of the square is on the board, the only way to take it into a worksheet is to retype it cell by cell, which is slow and easy to get wrong. A teacher should be able to copy the finished square as plain text, numbers in rows with the row and column sums, by pressing Ctrl+Shift+C or from a menu opened by right-clicking the board. While the numbers are still appearing, and when no board is on, the command should be greyed out, so that it cannot give the answer away.

The window draws the square number by number, but it offers no way to take the result out of it. The handlers wired up in connectHandlers cover the size list, the option buttons, the clear button, the cells and Timer1, and none of them touches the clipboard. The includes around the top of the file have neither a clipboard nor a menu among them. Anyone who wants the square in a worksheet therefore has to read it off the cells and type it again.

The text itself needs no new rule. The lesson's headers declare squareText, which takes a MagicSquare, an order and an Orientation and returns the board as aligned rows, each followed by its sum, with a last line of column sums. LessonRun gives me all three arguments through square(), order() and orientation(). The copy is then one call to squareText and one to the clipboard, and the left board comes out the way it is shown because the orientation goes along.

I could build the text from the captions in view.cells instead. That would repeat the cell numbering, the alignment and the sums in the window, although the lesson already has one definition of them. A tab-separated table would suit a spreadsheet better, but it would be a second format to keep, while squareText is declared for exactly this purpose. In a proportional font its columns will not line up perfectly, and I accept that.

When copying is allowed matters more than how it is done. The point of the lesson is that the numbers appear one at a time, and LessonRun probably holds the whole square from the moment the board is built. A copy taken during the reveal would then hand over numbers that the window is still hiding. I therefore call a board finished when view.order is not 0 and view.timerRunning is false, and I tie the command's enabled state to that.

Both halves of that condition are needed. Take order 3 just after the board is built: order is 3 and timerRunning is true, so boardFinished returns false and the command stays grey. After the last tick timerRunning is false while order is still 3, so boardFinished returns true and the command becomes available. The clipboard then receives three rows that each end in 15, and a line of column sums that are 15 too. Under the present lines the same moment stops Timer1 and enables the clear button, but offers no copy.

The second example is a board that is cleared before its first number appears. The order is then 0 while the timer can still be running, and a later tick stops it. Testing the timer alone would enable the command at that tick with nothing on the board. With the order in the condition, boardFinished is false before and after that tick, so nothing changes. Clearing a finished order-3 board sets order to 0, which makes the command grey again.

In showLesson the state has to be compared with the previous drawing, in keeping with how the function treats its other controls. The variable was is a reference to m_drawn, not a copy, and drawing a board probably updates m_drawn along the way. I therefore read wasFinished at the top, next to removing, which depends on the old order for the same reason. The comparison with the new view happens near the end, just before m_drawn takes over the view. A tick in the middle of a reveal then costs only two cheap tests and never looks the action up.

The shortcut should not be Ctrl+C. The text boxes let the user select text, and that key is what people press to copy a selection from them. A window-wide action on the same key could take it away from a focused box, depending on how the read-only editor claims its keys. Ctrl+Shift+C avoids the question, and the menu entry displays it, so it can be learned there.

A shortcut alone would be hard to discover, so the window also gets a context menu with this single entry. Push buttons and plain labels do not handle a context menu request themselves, so Qt passes it up to the window, and a right click on a cell reaches the handler there. The text boxes probably keep the standard menu of their base class, which is what I want. I open the menu with popup rather than a blocking exec, so that no nested event loop runs inside the handler, and the menu deletes itself when it closes. During a reveal the entry is present but grey, which tells the user that the command exists.

The action has to be found again from showLesson and connectHandlers. A pointer member would be the usual answer, but it would mean altering the class declaration for one command. Instead the action is a direct child of the window with an object name, in the same way that Timer1 is named in createControls, and a small helper looks it up by that name. The lookup happens once when the handlers are connected, when a menu opens, and when the finished state changes. The caption stands beside the helper, in Bulgarian like the rest of the window.

The action has to exist before connectHandlers runs, since that function connects its triggered signal. Creating it in createControls, right after the picture, should ensure this, because the controls are necessarily made before their handlers are connected. It starts disabled, which matches a window with no board, so the first drawing finds nothing to change.

A test should drive an order-3 board tick by tick and check that the action stays disabled until the timer stops, and that triggering it then puts exactly the result of squareText for the lesson's square, order and orientation on the clipboard. The same check with Orientation::Left guards against a copy that ignores the transposition. Two more cases belong with it: clearing a finished board disables the action, and clearing before the first number and then letting the timer run out never enables it.

@@ -12,11 +12,16 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -97,6 +102,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The command that copies the finished board: its object name and caption.
+constexpr const char *CopyActionName = "ActionCopy";
+constexpr const char *CopyActionCaption = "Копирай квадрата";
+
+// Every number is on the board: there is one, and its reveal has ended. A
+// board cleared in its first interval leaves the timer running without it.
+bool boardFinished(const LessonView &view)
+{
+    return view.order != 0 && !view.timerRunning;
+}
+
+void createCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(text(CopyActionCaption), window);
+    copy->setObjectName(text(CopyActionName));
+    // Ctrl+C is left to the text boxes, for the text selected there.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+QAction *copyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(text(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The numbers as the board shows them, with the sums of the rows and columns.
+void copyBoard(const LessonRun &lesson)
+{
+    const std::string board = squareText(lesson.square(), lesson.order(), lesson.orientation());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(board));
+}
+
+// `where` is in the window's coordinates. The menu deletes itself on closing.
+void showCopyMenu(QWidget *window, const QPoint &where)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the form's font.
+    menu->setFont(timesNewRoman(Fonts::Window));
+    menu->addAction(copyAction(window));
+    menu->popup(window->mapToGlobal(where));
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget *parent)
@@ -134,6 +184,7 @@
     createLabels();
     createOrientationFrame();
     createPicture();
+    createCopyAction(this);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(RevealIntervalMs);
@@ -285,6 +336,11 @@
     connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
     connect(Command1, &ButtonArray::clicked, this, &MainForm::Command1_Click);
     connect(&Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
+    connect(copyAction(this), &QAction::triggered, this, [this] { copyBoard(m_lesson); });
+    // A right click on a cell comes here too: a button passes the request on
+    // to the window.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showCopyMenu(this, where); });
     // A label's click has no handler: it does nothing.
 }
 
@@ -345,6 +401,8 @@
 {
     LessonView view = m_lesson.view();
     LessonView &was = m_drawn;
+    // Read before the drawing starts, which changes m_drawn as it goes.
+    const bool wasFinished = boardFinished(was);
     const bool removing = was.order != 0 && view.order != was.order;
     const bool byClearButton = removing && Command2->hasFocus();
     const bool byOrientation = removing && Frame1->isAncestorOf(focusWidget());
@@ -392,6 +450,10 @@
     m_reportOrigin = nullptr;
     if (!view.timerRunning && was.timerRunning)
         Timer1.stop();
+    // Copying waits for the last number, so it cannot run ahead of the reveal.
+    const bool finished = boardFinished(view);
+    if (finished != wasFinished)
+        copyAction(this)->setEnabled(finished);
     m_boardFocus->showLesson(view);
     was = std::move(view);
 }
